The export settings dialog treats unconfirmed input wrongly in two ways. If the window is minimised and then restored, the depth interval that the user typed is thrown away and the sampling interval takes its place, so Ok can export far more samples than intended. If the user ticks "View file name" and then closes the dialog without Ok, the tick is still there at the next opening, although it was never accepted. Restoring the window should keep the typed interval, and cancelling should discard the tick. A fresh opening should still offer intervals for the current sounding.

The dialog object outlives a single use: it is made once at start-up, and the export commands set F_path and F_CptDepthInterval before they show it. showEvent is therefore the right place to load those two values. The present code does that for every show event it receives, however, and a show event does not always mean that a caller has opened the dialog.

Qt sends two kinds of QShowEvent. One comes from the program's own call to show the widget. The other is spontaneous: the window system sends it, for example when a top-level window is displayed again after being minimised. The present showEvent does not tell them apart, so a restore clears DepthIntervalComboBox, fills it again and calls setEditText with the sampling interval. The user's typed text is lost at that point, and there is no sign of it except the changed number in the field.

Take a sounding with F_CptDepthInterval equal to 2. On opening, the list is 2, 4, 10, 20, 40 and the edit text is "2". The user types 40, minimises the window and restores it. Under the present lines the edit text is "2" again, and Ok then works from 2 cm, which is every sample instead of every 20th. With the refill limited to show events that are not spontaneous, the text is still "40" after the restore, and the step is 20.

The check box has the opposite fault. showEvent resets the interval and the folder field but never touches ViewFileNameCheckBox, and the constructor connects only the two buttons' clicked signals here. Suppose F_ViewFileName is false, the user ticks the box and presses Escape. The flag rightly stays false, but the box stays ticked, so the next opening shows a choice that was abandoned. If the user then presses Ok without noticing it, F_ViewFileName becomes true. Both faults come from the same gap: the dialog does not treat one opening, from show to close, as the lifetime of unconfirmed input.

For the first fault I test event->spontaneous() around the refill. The alternative of remembering the typed text and putting it back after the refill would need extra state, and it would still lose the selected list entry. ShowFormTextsTranslated stays outside the test, because it translates texts and leaves lists and edits alone, so running it on a restore costs the user nothing. The base class call also stays unconditional, so QDialog still receives every show event. Calling spontaneous() needs the full QShowEvent type, so I include its header directly rather than rely on another one bringing it in.

For the second fault I could set the box from F_ViewFileName in showEvent, next to the other fields. That would overwrite a box that some code has ticked just before showing the dialog, which works today. Acting on QDialog's rejected signal is narrower: Escape and the title bar's close button both end in a rejection, and the slot sets the box back to F_ViewFileName. After an accepted tick the flag is true, so a later cancel brings back a ticked box, and the last accepted choice keeps carrying over to the next opening as it does now.

The folder needs no such handling. Callers set F_path before each showing, and the refill still copies it into PathEdit on a fresh opening. Closing the dialog and opening it again for a sounding with a different sampling interval also still rebuilds the list, because that show event comes from the program. The comment at the top says that the refill happens on every showing, which would no longer be true, so it has to describe openings and restores separately.

A test should show the form with F_CptDepthInterval at 2, set the edit text to "40", deliver a spontaneous QShowEvent and expect "40" to remain. It should then hide the form, change the interval to 5, show it again and expect "5". For the box, ticking it and calling reject() on the shown form should leave it unticked with F_ViewFileName false. The same steps after an accepted tick, this time clearing the box before reject(), should leave it ticked. Delivering a spontaneous event probably needs a helper from Qt's test library, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the export settings dialog and turns the user's choices into results for its caller: a
- * folder, a sample step and the view-file-name flag. showEvent refills the interval combo from
- * F_CptDepthInterval and F_path on every showing, so callers set those two before showing the
- * dialog. OkButtonClick turns the typed centimetres into a step of whole samples and accepts. The
- * global pointer starts null.
+ * folder, a sample step and the view-file-name flag. Each time the program opens the dialog,
+ * showEvent refills the interval combo from F_CptDepthInterval and the folder field from F_path,
+ * so callers set those two before showing the dialog. When the window system shows the window
+ * again, as after minimising, the user is still busy with it and the fields stay as they are.
+ * Closing without Ok puts the check box back to the last accepted flag. OkButtonClick turns the
+ * typed centimetres into a step of whole samples and accepts. The global pointer starts null.
  */
 #include "shell/IntervalPathForm.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +67,10 @@
 
     connect(PathSpeedButton, &QToolButton::clicked, this, &TIntervalPathForm::PathSpeedButtonClick);
     connect(ok, &QPushButton::clicked, this, &TIntervalPathForm::OkButtonClick);
+    // The form is used again for the next export, so a tick that was never accepted must not wait
+    // there for it.
+    connect(this, &QDialog::rejected, this,
+            [this] { ViewFileNameCheckBox->setChecked(F_ViewFileName); });
 
     f_DepthInterval = 1;
     // F_path is still empty during construction; showEvent copies it again once callers have set
@@ -83,15 +90,19 @@
 void TIntervalPathForm::showEvent(QShowEvent *event)
 {
     ShowFormTextsTranslated(this);
-    const int n = SamplingInterval();
-    DepthIntervalComboBox->clear();
-    // With 2 cm sampling the list is 2, 4, 10, 20, 40. The 64-bit product keeps a large interval
-    // from overflowing int.
-    for (int factor : {1, 2, 5, 10, 20})
-        DepthIntervalComboBox->addItem(rtl::IntToStr(std::int64_t(n) * factor));
-    DepthIntervalComboBox->setCurrentIndex(0);
-    DepthIntervalComboBox->setEditText(rtl::IntToStr(n));
-    PathEdit->setText(F_path);
+    // A spontaneous event comes from the window system, for a dialog that is already open (restored
+    // after minimising): refilling then would throw away the interval the user has typed.
+    if (!event->spontaneous()) {
+        const int n = SamplingInterval();
+        DepthIntervalComboBox->clear();
+        // With 2 cm sampling the list is 2, 4, 10, 20, 40. The 64-bit product keeps a large
+        // interval from overflowing int.
+        for (int factor : {1, 2, 5, 10, 20})
+            DepthIntervalComboBox->addItem(rtl::IntToStr(std::int64_t(n) * factor));
+        DepthIntervalComboBox->setCurrentIndex(0);
+        DepthIntervalComboBox->setEditText(rtl::IntToStr(n));
+        PathEdit->setText(F_path);
+    }
     QDialog::showEvent(event);
 }
 
